When the check of the program's log targets meets a target that the code names but the list leaves out, the failure gives only the target's name. The developer then has to search the source folders for the literal, which may stand in several files or turn out not to be a log target.

The failure should also say where the target is named, giving every file and line the scan matched, with paths relative to the source root and in a stable order. Which targets pass or fail must stay the same. A test should pin the reported file and line.

The test collects target names from the product's sources into a `std::set<std::string>` and compares that set with `log::kProgramLogTargets` in both directions. When a name from the code is not in the list, the message is the name followed by " is logged under but not listed". The scan knows which file it has open and which line it is matching at the moment it finds the name. It inserts only the matched text into `found`, so the position is lost there.

That loss matters most in this direction of the check. A name that is listed but unused points at one line of the list, which is easy to find. A name that is used but unlisted can come from any scanned folder. The scan also accepts any "qx_..." literal, not just the argument of a log call, so the right fix may be to look at the literal rather than to extend the list. The file and line let the developer make that decision straight away.

I want the scan to return a map from each target to the places that name it, where a place is a pair of the relative path and the line number. The keys of that map are exactly the strings that the set holds today, because the same expressions run on the same lines and only the insertion differs. The comparison with `listed` therefore gives the same verdicts. Both loops keep their `contains` checks, since `std::map` offers `contains` just as `std::set` does.

A simpler option is to keep only the first place for each target. I prefer all of them, because someone renaming or removing a target needs to see every use, and because "first" would depend on directory iteration order, which the standard library leaves unspecified. A `std::set` of pairs solves two problems at once. It orders places by path and then by line number, so the message is stable. It also absorbs duplicates, which do occur: a constant such as `kVerifierLogTarget` probably matches both `ours` and `constant` when it is defined outside the list's header, and that would otherwise report the same line twice.

The line number has to count every line, including those the scan skips. The loop uses `continue` for comment lines, so a counter advanced at the end of the body would fall behind after the first comment. I start `line_number` at zero and advance it right after `pos` moves to the next line, before any skip, so the first line of a file is 1. The number is stored as a `size_t` rather than as part of a string, because otherwise line 12 would sort ahead of line 9.

Suppose line 40 of `source/retry.cpp` logs under a new target "qx_source::retry" that nobody has listed. Today the failure reads "qx_source::retry is logged under but not listed". With the places it reads "qx_source::retry is logged under at source/retry.cpp:40 but not listed". If line 7 of `core/a.cpp` names it too, the middle part becomes "core/a.cpp:7, source/retry.cpp:40". The path comes from `lexically_relative` on the source root and is written with `generic_string`, so it does not carry the developer's own checkout directory.

In a passing run nobody sees these messages, so a wrong line number could go unnoticed for a long time. A second test should therefore pin the position against a real file. The header of the list defines `kVerifierLogTarget`, so the test can find that definition in the text, count the line feeds before it, and require the scan to report that same path and line for the target. This avoids a fixed line number that would break whenever the header grows. The header opens with comment lines, so the test also catches a counter that stops on skipped lines.

The same test should fix the form of the joined text with three places, two of them at lines 9 and 12 of one file, because that pair shows the numeric order. The cost is that the source folders are scanned once more, in the second test. I accept that rather than share a scan result between tests, since each test then stays independent of the other.

@@ -2,10 +2,13 @@
 // checked against, holds exactly the targets the code logs under: a target
 // added without the list would make a filter naming it invalid, and one left
 // in the list after its code went would let a filter silence everything.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,32 @@
 
 const std::filesystem::path kLogTargetsHeader = std::filesystem::path(QX_SOURCE_DIR) / "core/log/log_targets.hpp";
 
-// The targets named in the product's sources: "qx_..." literals (constants
+// Where a target is named: the file's path from the source root, and the line
+// (the first is 1). Kept in a set, places are in order and none comes twice.
+using Place = std::pair<std::string, size_t>;
+using TargetPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as a message shows them: "core/a.cpp:9, source/b.hpp:3".
+std::string places_text(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// The targets named in the product's sources, each with the places that name
+// it: "qx_..." literals (constants
 // and direct uses), the literal targets of direct emit/enabled calls, and the
 // collector's target constants. The list itself is left out, so that a name
 // only it holds counts as unused. Comment lines are skipped: their examples
 // are no targets.
-std::set<std::string> targets_in_sources() {
+TargetPlaces targets_in_sources() {
     static const std::regex ours(R"re("(qx_[a-z_]+(?:::[a-z_]+)*)")re");
     static const std::regex direct(R"re(log::(?:emit|enabled)\([^,]+,\s*"([^"]+)")re");
     static const std::regex constant(R"re(constexpr std::string_view k\w+LogTarget = "([^"]+)")re");
-    std::set<std::string> found;
+    TargetPlaces found;
     const std::filesystem::path root = QX_SOURCE_DIR;
     for (const char* dir : {"core", "collector", "source", "platform"}) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / dir)) {
@@ -36,12 +55,15 @@
             auto text = fs::read_file(e.path());
             EXPECT_TRUE(text.ok()) << e.path();
             if (!text.ok()) continue;
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            size_t line_number = 0;
             size_t pos = 0;
             while (pos < text->size()) {
                 size_t nl = text->find('\n', pos);
                 if (nl == std::string::npos) nl = text->size();
                 const std::string line = text->substr(pos, nl - pos);
                 pos = nl + 1;
+                ++line_number;
                 if (line.find_first_not_of(' ') != std::string::npos &&
                     line.compare(line.find_first_not_of(' '), 2, "//") == 0)
                     continue;
@@ -49,7 +71,7 @@
                 for (const std::regex* re : {&ours, &direct, &constant}) {
                     if (list_file && re != &constant) continue;
                     for (std::sregex_iterator m(line.begin(), line.end(), *re), end; m != end; ++m)
-                        found.insert((*m)[1].str());
+                        found[(*m)[1].str()].emplace(file, line_number);
                 }
             }
         }
@@ -58,11 +80,29 @@
 }
 
 TEST(ProgramLogTargets, MatchTheTargetsTheCodeLogsUnder) {
-    const std::set<std::string> in_code = targets_in_sources();
+    const TargetPlaces in_code = targets_in_sources();
     const std::set<std::string> listed(log::kProgramLogTargets.begin(), log::kProgramLogTargets.end());
     EXPECT_EQ(listed.size(), log::kProgramLogTargets.size()) << "a target is listed twice";
-    for (const auto& t : in_code) EXPECT_TRUE(listed.contains(t)) << t << " is logged under but not listed";
+    for (const auto& [t, places] : in_code)
+        EXPECT_TRUE(listed.contains(t)) << t << " is logged under at " << places_text(places) << " but not listed";
     for (const auto& t : listed) EXPECT_TRUE(in_code.contains(t)) << t << " is listed but nothing logs under it";
+}
+
+TEST(ProgramLogTargets, PlacesGiveTheFileAndLineOfATarget) {
+    auto text = fs::read_file(kLogTargetsHeader);
+    ASSERT_TRUE(text.ok());
+    const size_t at = text->find("kVerifierLogTarget = ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text->substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+
+    const TargetPlaces in_code = targets_in_sources();
+    const auto verifier = in_code.find(std::string(log::kVerifierLogTarget));
+    ASSERT_TRUE(verifier != in_code.end());
+    EXPECT_TRUE(verifier->second.contains({"core/log/log_targets.hpp", line})) << places_text(verifier->second);
+
+    EXPECT_EQ(places_text({{"source/b.hpp", 3}, {"core/a.cpp", 12}, {"core/a.cpp", 9}}),
+              "core/a.cpp:9, core/a.cpp:12, source/b.hpp:3");
 }
 
 }  // namespace
